A refresh of a test panel does not show the drop-down lists. When a handler changes a picked position, or the text of an editable list, the window keeps showing the old choice. The refresh also empties and refills the list boxes at each caption change, so selection and scroll position are lost even when the lines are the same.

Show the model's pick and typed text in the drop-downs. A choice changed during a command then goes back to the model's, as entry boxes already do. Rows already shown in the list boxes and the statistics list should stay in place when rows are only added.

The refresh is fromModel, and it runs often. setLogic installs it as model_.changed, so each caption change in a handler refreshes the whole window and not just one label. That makes two properties matter: a refresh has to show what the handler has changed, and it must not disturb what the user is looking at when nothing there has changed. The present code falls short on both, in different kinds of widget.

The first shortfall is the drop-down lists. After the entry boxes, fromModel goes straight to the QListWidget loop and then to the statistics tree; no step there deals with a QComboBox. The model does hold a picked position for each list in pick, and PanelModel offers pickEntry to change it. The combo function applies that position, but only while the widget is being built. A handler that changes the position later has no effect on the screen.

The consequence is worse than a stale display. A press copies the widgets into the model before the handler runs, so the old position in the widget probably replaces the handler's position at the next press. Suppose a list holds Red, Green and Amber, position 0 is picked, and a handler sets the position to 2. Under the present lines the widget still shows Red afterwards, while the model says Amber. With the new loop the refresh calls setCurrentIndex(2) and the widget shows Amber.

The second shortfall is the list boxes. For each QListWidget with lines in the model, the refresh calls clear and adds every line again, without comparing anything. Take a box showing A and B, with B selected, and a handler that only sets a status caption. Today both items are destroyed and recreated, so the selection is gone although the text is identical. With a long list the scroll position goes as well, and this repeats at each caption change during the command.

The statistics tree already shows the better behaviour in part. With an equal, non-zero row count it rewrites the items in place, and its comment gives selection and scroll position as the reason. When the count differs, however, it clears everything, so going from three rows to four loses the user's place just as the list boxes do. I want the same rule for both: rows that are only added to leave the existing rows standing.

For the drop-downs I put the work into a small helper, showPick, which takes the widget, a position and a text. The order inside it matters, because setCurrentIndex on an editable list also writes the picked entry's text into the edit field. The position therefore has to be set first and the typed text second. The combo function already follows this order by hand, so I let it call the same helper, and building and refreshing cannot drift apart.

showPick compares before it sets. Setting equal text would move the cursor in the edit field, which is the reason the entry boxes are already guarded by e->text() != t. In combo the guards change nothing in the result. If the position already matches, setting it again is redundant, and the same holds for the text. A position of -1 still differs from the first item that Qt selects on its own, so it is still applied and leaves nothing picked.

In an editable list the position and the text can disagree, because the user may type something that is not an entry. With position 1 and the text 75 in the model, showPick leaves the list at position 1 and its edit field at 75. If a handler changes only the position and leaves the text alone, the model's text still wins in the edit field. That matches what combo does at construction, and the handler reads its value through textOf, so the window shows what the logic would read.

I considered refreshing the entries of a drop-down from model_.entries too, and decided against it. An editable QComboBox by default inserts the text typed by the user as a new item when Enter is pressed, so the widget may rightly hold more items than the model. Rebuilding the items from the model would delete those and could leave the picked position past the end. The refresh therefore touches only the position and the text. A list whose name has no position in pick is left alone entirely.

There is one effect that users can notice. If someone changes a drop-down while a command is running, the next refresh puts it back to the position in the model. This is the rule the entry boxes already follow, where a box edited during a command is set back to the model's text. I think the consistency is right: the handler works with the values copied at the press, and the window should not suggest that a later choice has been used.

For the list boxes I use showLines. It checks whether the rows on screen are exactly the leading lines of the model's list. If they are, it adds only the missing lines at the end, and if there are none it does nothing. Otherwise it clears and refills as today. With A and B on screen and A, B, C in the model, one item is added and B stays selected. With A and X in the model, the second row differs and the box is rebuilt.

I could instead overwrite differing rows in place, as the tree does, but in a list box that would leave the selection on a row that now holds another line. Removing only the differing tail has its own trap, since Qt moves the current item to a neighbour when its row is removed. A rebuild avoids both. The tree keeps its in-place rewriting, because that is how it treats equal counts today, and the values of the statistics rows are what change between readings.

In showRows, a tree with more rows than the model is cleared first. After that, each row either rewrites the item at its index or adds a new one where topLevelItem returns null. An empty statRows clears a filled tree and does nothing to an empty one, so the final content matches the present code in both cases. Creating a new item with both texts before it is added also keeps the way the items are made today. The comment in setLogic and the one at the top need to mention picks as well.

A test can derive a window from PanelWindow with a small logic of its own. It should pin down that a position set by a handler is shown after run, and that it is already shown after a caption change inside the handler. For an editable list it should check that typed text which matches no entry survives a press. For the list boxes it should select a row, press once with the same lines and once with a line appended, expect the selection to remain, and then shorten the list and check the text of the remaining rows.

@@ -2,6 +2,7 @@
  * Builds the widgets of a panel and carries values between them and the model, matched by object
  * name. A click copies the widgets into the model, runs the logic's handler, and shows the model
  * again. Caption changes made by the handler also refresh the widgets while it is still running.
+ * A refresh sets the drop-down lists too, and rows already shown stay while rows are only added.
  * Closing takes a separate path that aborts a running command or closes the connection.
  */
 #include "tools/LinkTester/PanelWindow.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/WindowKit.h"
@@ -26,6 +30,45 @@
 namespace {
 
 std::string nameOf(const QObject* o) { return o->objectName().toStdString(); }
+
+// Shows a picked position and, in an editable list, the typed text. What already matches is left
+// alone, since setting equal text would still move the cursor.
+void showPick(QComboBox* c, int position, const std::string& text) {
+    if (c->currentIndex() != position) c->setCurrentIndex(position);
+    if (!c->isEditable()) return;
+    // Has to follow setCurrentIndex, which puts the picked entry's text into the edit field.
+    const QString t = toQString(text);
+    if (c->currentText() != t) c->setEditText(t);
+}
+
+// Lines added at the end leave the rows before them in place, which keeps the selection and the
+// scroll position. Any other difference rebuilds the list, so that a selection never passes to a
+// line the user did not choose.
+void showLines(QListWidget* w, const std::vector<std::string>& lines) {
+    const auto shown = static_cast<std::size_t>(w->count());
+    bool kept = shown <= lines.size();
+    for (std::size_t i = 0; kept && i < shown; ++i)
+        kept = w->item(static_cast<int>(i))->text() == toQString(lines[i]);
+    if (!kept) w->clear();
+    for (std::size_t i = kept ? shown : 0; i < lines.size(); ++i)
+        w->addItem(toQString(lines[i]));
+}
+
+// Rows already there are rewritten in place and missing ones added, which keeps the selection and
+// the scroll position; only a list that became shorter is rebuilt.
+void showRows(QTreeWidget* tree, const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (static_cast<std::size_t>(tree->topLevelItemCount()) > rows.size()) tree->clear();
+    int i = 0;
+    for (const auto& [prop, value] : rows) {
+        if (auto* item = tree->topLevelItem(i++)) {
+            item->setText(0, toQString(prop));
+            item->setText(1, toQString(value));
+        } else {
+            tree->addTopLevelItem(
+                new QTreeWidgetItem(QStringList{toQString(prop), toQString(value)}));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 void PanelWindow::setLogic(std::unique_ptr<PanelLogic> logic) {
     logic_ = std::move(logic);
     // Every setCaption in a handler now refreshes the whole window, not just the one label, so
-    // text and list changes made before it appear as well.
+    // text, pick and list changes made before it appear as well.
     model_.changed = [this] { fromModel(); };
 }
 
@@ -119,9 +162,7 @@
     for (const auto& entry : model_.entries[name]) c->addItem(toQString(entry));
     // Adding the first item to an empty combo box selects it, so the model's position is set
     // afterwards; -1 leaves nothing picked.
-    c->setCurrentIndex(model_.positionOf(name));
-    // Has to follow setCurrentIndex, which puts the picked entry's text into the edit field.
-    if (editable) c->setEditText(toQString(model_.textOf(name)));
+    showPick(c, model_.positionOf(name), model_.textOf(name));
     if (editable) {
         c->setMinimumContentsLength(7);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -216,30 +257,18 @@
         // each caption change. A box edited during a command is set back to the model's text.
         if (e->text() != t) e->setText(t);
     }
+    for (auto* c : findChildren<QComboBox*>()) {
+        // Only the pick and the typed text are shown. The items stay as they are, because an
+        // editable combo box adds typed text to them on Enter and the model does not know those.
+        auto it = model_.pick.find(nameOf(c));
+        if (it != model_.pick.end()) showPick(c, it->second, model_.textOf(it->first));
+    }
     for (auto* w : findChildren<QListWidget*>()) {
         auto it = model_.lines.find(nameOf(w));
-        if (it == model_.lines.end()) continue;
-        w->clear();
-        for (const auto& line : it->second) w->addItem(toQString(line));
-    }
-    if (auto* tree = findChild<QTreeWidget*>("lstvAdvancedDiagnostics")) {
-        // With an unchanged row count the items are rewritten in place, which keeps the selection
-        // and scroll position; a different count or an empty list rebuilds the tree.
-        if (static_cast<std::size_t>(tree->topLevelItemCount()) != model_.statRows.size() ||
-            model_.statRows.empty()) {
-            tree->clear();
-            for (const auto& [prop, value] : model_.statRows)
-                tree->addTopLevelItem(
-                    new QTreeWidgetItem(QStringList{toQString(prop), toQString(value)}));
-        } else {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                tree->topLevelItem(i)->setText(
-                    0, toQString(model_.statRows[static_cast<std::size_t>(i)].first));
-                tree->topLevelItem(i)->setText(
-                    1, toQString(model_.statRows[static_cast<std::size_t>(i)].second));
-            }
-        }
-    }
+        if (it != model_.lines.end()) showLines(w, it->second);
+    }
+    if (auto* tree = findChild<QTreeWidget*>("lstvAdvancedDiagnostics"))
+        showRows(tree, model_.statRows);
 }
 
 }  // namespace lumi::linktester
